A match stored without some of its numbering reads back with zeros and blanks. Games, frames and lineup slots that lack their index or position become number 0, slots without an id get an empty one, and a team whose frames lack running totals gets a game total of 0 although the frame scores are present.

When a whole match is read, such missing or null values should follow from the record's place in its list, the slot's player and the frame scores. Values that are stored, including 0 and empty text, must stay as they are. A match that is saved again then contains the completed values.

The lists of a match are read with plain readRecordList calls: the frames in TeamGameScore::fromJson, and the two slot lists and the game sets in LeagueMatch::fromJson. That template hands each array element to the record's own fromJson and appends the result. The record therefore sees its own members but not its place in the list, nor the record before it.

This matters for values that a list already implies. If a frame has no "index", field gives null and the integer reader falls back to 0, so every frame without an index claims to be the first one. The same applies to a game without "index" and to a slot without "position". The order of the array still carries the correct answer, but nothing uses it at present.

The running total is the more visible case. A frame's running total depends on the frames before it, so a single frame cannot work it out. TeamGameScore::totalScore returns the running total of the last frame, and the match summary takes its row total from there. A team with good frame scores but no running totals would therefore be shown with 0.

Take three frames with "frameScore" 9, 12 and 9, and with neither "index" nor "runningTotal". Under the present lines they come out with indexes 0, 0 and 0 and running totals 0, 0 and 0, so the game total is 0. Under the new lines the indexes are 0, 1 and 2, the running totals are 9, 21 and 30, and the game total is 30.

Slots have a similar problem with their id. lineupForTeam gives the slot's own id when it has no player, so two absent slots stored without ids both contribute an empty string to the lineup. A list holding player "p1" and then an absent slot, both without position and id, gives positions 0 and 0 and two empty ids today. With the new lines it gives "slot-0-p1" at position 0 and "absent-slot-1" at position 1.

I fill these values where the list is read, because that is the lowest level that knows the order. Passing the place into each fromJson as an extra argument would be possible, since readRecordList forwards further arguments. However, it forwards the same arguments to every element, so it cannot pass a place that changes. It would also need new signatures in the header, which I want to leave alone.

Another option is to make totalScore add up the frame scores. I decide against it, because it would change the answer for matches whose stored running totals are authoritative, and it would leave each frame's own runningTotal at 0 for anything that displays it. Completing the frames during the read gives later code consistent records and leaves totalScore as it is.

The rule for when to fill has to be strict. I test whether the stored member is null, which field also gives for a key that is not there, and I do not test whether the value that was read is 0 or empty. A stored 0 can be a correct index or a correct running total, and a stored empty id is a value that somebody wrote. A member that is present but unreadable, such as text that is not a number, also keeps the result it gets today.

readPlacedList does the numbering for all three record types. It takes the key of the list, the key of the number and a pointer to the int member, because frames and games call it index while slots call it position. It looks back at the stored array by the same offset as the record. That is safe because readRecordList either throws or gives exactly one record per element, and a missing list gives no records, so the loop never touches a null value.

For running totals I carry the total of the previous frame forward, whether that total was stored or filled. If the first of the three frames stores 9 and the other two store nothing, the result is still 9, 21 and 30. If the second frame stores 25, the third becomes 34, since the stored value wins and the later frame builds on it. A trailing frame with a score of 0 and no total repeats the previous total, so the last frame still holds the game total.

The sum needs some care with damaged data. readInt limits a huge number to the int range, so a frame score can be INT_MAX, and adding two of those as int would be undefined behaviour. I add in qint64 and clamp the result back to the int range, which is what the new includes of algorithm and climits are for. Real scores never come near that limit.

For slot ids I take the id from MatchLineupSlot::present when the slot has a player, and from MatchLineupSlot::absent otherwise. Only the id of that temporary slot is used, so the stored label, absence flag and absentee score are not touched. This keeps the id format in one place, and the position has to be filled first because both ids contain it. An open slot without a player gets the absent form too, which is acceptable because that id depends only on the position. Two slots without a player that store the same position still share an id, since I do not renumber stored positions.

Complete matches should read exactly as before. As far as I know toJson gives every one of these members a value that is not null, so the fuzz check that a match survives toJson and fromJson should hold, but I will run it to be sure. The names and types of the stored members do not change either. What does change is that an incomplete match, once it is read and saved, is written with the filled values, and reading that text again gives the same match.

A test should read a match whose frames, games and slots lack these members, and check the indexes, the running totals 9, 21 and 30, the game total of 30 and the two slot ids from the example. A second case should mix stored and missing totals, and should include a stored 0 and a stored empty id to show that both are kept. A third should use explicit nulls in place of missing keys. A last one should give two frames a score of INT_MAX without totals and expect INT_MAX for the second.

@@ -5,8 +5,15 @@
  * LeagueMatch::toJsonText. The two have to stay in step, so a member added to one belongs in the
  * other and in fromJson. The rest makes blank games for a new match, orders sync stamps, and
  * answers lineup questions from stored slots or, failing those, from plain player ids.
+ *
+ * Reading a whole match also completes its lists: an index, position, slot id or running total that
+ * the stored text leaves out is worked out from the record's place and its neighbours. A value that
+ * is stored always wins, even when it is 0 or empty.
  */
 #include "models/match_models.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "models/record_support.h"
 
@@ -44,6 +51,48 @@
     return out;
 }
 
+// Whether a record was stored without this member. An explicit null counts as missing, while a
+// stored 0 or "" does not.
+bool isMissing(const Json& record, std::string_view key)
+{
+    return field(record, key).is_null();
+}
+
+// Reads a list whose records carry their own number, such as the index of a frame. A record stored
+// without that number takes its place in the list, counted from 0; numbers that are stored are
+// kept, even when they do not match the place.
+template<typename T>
+QList<T> readPlacedList(const Json& json, std::string_view key, std::string_view numberKey, int T::*number)
+{
+    QList<T> records = readRecordList<T>(json, key);
+    // There is one stored element per record. A missing list gives no records, so the null that
+    // field() returns for it is never indexed.
+    const Json& stored = field(json, key);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (isMissing(stored[std::size_t(i)], numberKey))
+            records[i].*number = int(i);
+    }
+    return records;
+}
+
+// Reads the frames of one team. A frame stored without a running total gets the total of the frame
+// before it plus its own score: scores 9, 12 and 9 without totals give 9, 21 and 30. A stored total
+// is kept, and the frames after it build on it.
+QList<ScoreFrame> readFrames(const Json& json, std::string_view key)
+{
+    QList<ScoreFrame> frames = readPlacedList(json, key, "index", &ScoreFrame::index);
+    const Json& stored = field(json, key);
+    // Wider than int, because damaged scores can be large enough for the sum to overflow.
+    qint64 total = 0;
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        ScoreFrame& frame = frames[i];
+        if (isMissing(stored[std::size_t(i)], "runningTotal"))
+            frame.runningTotal = int(std::clamp<qint64>(total + frame.frameScore, INT_MIN, INT_MAX));
+        total = frame.runningTotal;
+    }
+    return frames;
+}
+
 // Streams a list by letting each record write itself, so T needs a writeJson(JsonTextWriter&)
 // member. The commas between items are left to the writer, and an empty list comes out as [].
 // Callers pass the result of key(), which puts the name in the text before the array opens.
@@ -64,6 +113,24 @@
     for (const auto& [key, revision] : revisions)
         out[key.toStdString()] = revision.toJson();
     return out;
+}
+
+// Reads the stored slots of one team. A slot stored without an id gets the one that present() or
+// absent() would give it, so that slots without a player can still be told apart by position. The
+// positions are complete by then, which matters because both kinds of id contain them.
+QList<MatchLineupSlot> readLineup(const Json& json, std::string_view key)
+{
+    QList<MatchLineupSlot> lineup = readPlacedList(json, key, "position", &MatchLineupSlot::position);
+    const Json& stored = field(json, key);
+    for (qsizetype i = 0; i < lineup.size(); ++i) {
+        if (!isMissing(stored[std::size_t(i)], "id"))
+            continue;
+        MatchLineupSlot& slot = lineup[i];
+        // Only the id is taken over; the label, absence and score stay as they were read.
+        slot.id = slot.playerId ? MatchLineupSlot::present(slot.label, *slot.playerId, slot.position).id
+                                : MatchLineupSlot::absent(slot.position, std::nullopt).id;
+    }
+    return lineup;
 }
 
 // Builds lineup slots for a match that holds only player ids. The index becomes the position and
@@ -283,7 +350,9 @@
     requireObject(json, "team score");
     TeamGameScore s;
     s.teamId = readText(field(json, "teamId"));
-    s.frames = readRecordList<ScoreFrame>(json, "frames");
+    // Completed here and not in ScoreFrame::fromJson, since a single frame knows neither its place
+    // nor the total before it.
+    s.frames = readFrames(json, "frames");
     return s;
 }
 
@@ -513,13 +582,14 @@
     m.team2Id = readText(field(json, "team2Id"));
     m.team1LineupIds = readStringList(field(json, "team1LineupIds"));
     m.team2LineupIds = readStringList(field(json, "team2LineupIds"));
-    m.team1LineupSlots = readRecordList<MatchLineupSlot>(json, "team1LineupSlots");
-    m.team2LineupSlots = readRecordList<MatchLineupSlot>(json, "team2LineupSlots");
+    m.team1LineupSlots = readLineup(json, "team1LineupSlots");
+    m.team2LineupSlots = readLineup(json, "team2LineupSlots");
     m.lanePair = readInt(field(json, "lanePair"), 1);
     // A missing game type reads as league play and a missing status as planned.
     m.gameType = readEnum(field(json, "gameType"), MatchType::league);
     m.status = readEnum(field(json, "status"), MatchStatus::planned);
-    m.gameSets = readRecordList<MatchGame>(json, "gameSets");
+    // A game without an index is numbered by its place, as MatchGame::initial numbers new ones.
+    m.gameSets = readPlacedList(json, "gameSets", "index", &MatchGame::index);
     m.completedAt = readOptionalText(field(json, "completedAt"));
     m.ownerDeviceId = readOptionalText(field(json, "ownerDeviceId"));
     m.ownerClaimedAt = readOptionalText(field(json, "ownerClaimedAt"));
